The effects autoplay tests can pick up a saved game that an earlier process with the same id left in the temp folder, so a run may not begin as a new game. Make each run start from an empty data folder, so that wallet and save comparisons reflect the effects alone.

DataDir builds a path from the temp directory, a name and getpid(), and does nothing to the folder at that path. The process id keeps concurrent runs apart, but it is not unique over time: ids wrap around, and in a container they are small and repeat often. The preference store loads prefs.json from the data folder when the engine is constructed, so a folder left by an earlier process becomes the starting state of the new run.

Take name "fx-with" and process id 4242, with a folder from an earlier process still present and holding a TotalMoney of 300. Under the present lines DataDir returns that path untouched and the engine starts with 300 in the store. If the earlier process was killed before its "fx-without" play, the second play starts with no save, and the two outcomes can differ for a reason unrelated to the effects. With the new lines the same call returns the same path, but the old folder is gone, so the store starts empty. When no such folder exists, remove_all reports no error and the path is returned as before.

I clear the folder inside DataDir because its argument is evaluated before the Engine is constructed, so the cleanup precedes loading and covers every caller. Deleting just prefs.json would not be enough, since the store recovers from prefs.json.bak when the main file is missing. Cleaning up after a run instead would not help after a crash or a kill. A random suffix would also avoid collisions, but it would make the folder of a failed run harder to find.

A removal can fail, for example on a folder owned by another user, so I use the error_code overload and report the path and the message as a test failure instead of letting an exception escape. The play lambda should also pin down the precondition itself: right after the engine is constructed and before the scene loads, neither TotalMoney nor GameData may exist. That check sits before LoadScene because game code may write these keys once the scene is running.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/App.h"
 #include "app/Autopilot.h"
@@ -46,7 +48,15 @@
 PW_ENGINE_SYSTEM(ProbeBefore, 24);
 PW_ENGINE_SYSTEM(ProbeAfter, 26);
 
-std::string DataDir(const char* name) { return ::testing::TempDir() + "/" + name + "-" + std::to_string(getpid()); }
+// The data folder of one run, emptied first: process ids come round again, and a save (or its
+// backup) left by an earlier process would be loaded in place of a new game.
+std::string DataDir(const char* name) {
+    const std::string dir = ::testing::TempDir() + "/" + name + "-" + std::to_string(getpid());
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    EXPECT_FALSE(error) << "cannot empty " << dir << ": " << error.message();
+    return dir;
+}
 
 }  // namespace
 
@@ -75,6 +85,9 @@
     };
     auto play = [](bool effects, const char* dir) {
         Engine engine{EngineConfig{.dataDir = DataDir(dir), .seed = 9}};
+        // Both plays start as a new game, or a difference would say nothing about the effects.
+        EXPECT_FALSE(Prefs::HasKey("TotalMoney")) << "an old wallet in " << engine.dataDir();
+        EXPECT_FALSE(Prefs::HasKey("GameData")) << "an old save in " << engine.dataDir();
         EXPECT_TRUE(engine.LoadScene(DefaultScenePath()).ok);
         if (!effects) engine.scene().Destroy(engine.scene().Find("Effects"));
         engine.scene().Create({.name = "Autopilot"})->AddComponent<Autopilot>();
